When the process runs under a locale with a decimal comma, the path dialogs refuse "12.5" as a number and prefill the cut-in edits as "1,50000". Numbers in these dialogs should use the decimal point whatever the locale, so the same typing works on every machine. Comma decimals are then refused everywhere, as are hexadecimal text and nonzero values too small for a double.

Both directions of text conversion here depend on the C locale of the process. EditText prints with std::snprintf and DialogNumber reads with std::strtod, and both take the decimal mark from LC_NUMERIC. The comments promise something fixed: 1.5 appears as 1.50000, and " 12.5 " gives 12.5. That holds only while the locale uses a point. The desktop program is built on Qt, which on Unix systems normally adopts the user's locale when the application object is created, so a comma locale is probably reachable. I still have to check whether startup code resets LC_NUMERIC.

Under a German locale, for example, strtod reads "12.5" as 12 and stops at the point. The remaining ".5" is not spaces, so DialogNumber returns nullopt. The cut-in dialog takes its values only when every edit holds a number, so one such entry costs the operator the whole dialog. EditText(1.5) gives "1,50000" there. With the conversion fixed to the point, the same inputs give 12.5 and "1.50000", which is also what a point locale gives today.

I prefer std::to_chars and std::from_chars over switching the locale around each call, because setlocale changes state for the whole process and would affect other threads. The fixed format with precision 5 is defined to match printf in the "C" locale, so the prefilled text does not change where the point is already used. The 400-byte buffer remains large enough. The model headers already rely on C++20, but the floating-point overloads also need a recent standard library, so the supported toolchains have to be checked.

std::from_chars is stricter than strtod, so I have to keep some accepted input by hand. It skips no whitespace and refuses a leading plus sign. I therefore skip the whitespace that strtod skips in front, drop only spaces at the end, and step over a plus unless a minus follows, so "+5" still gives 5 and "+-5" stays refused. Overflow such as "1e400" and the text "inf" still give no number. Three inputs change on purpose or as a consequence: "12,5" is refused even in a comma locale, "0x10" is refused instead of giving 16, and "1e-400" is refused instead of rounding to 0. None of the last two is a sensible entry for a coordinate or a compensation amount.

DialogNumber also serves the pass-plan dialogs and the editor's dialog forms. If any of those prefill a fractional value with a locale-dependent printf, their own text would be refused in a comma locale, so that needs a look. A test should pin "12.5", " 12.5 ", "+5", "+-5", "12.5mm", "12,5", "0x10" and the empty text. It should repeat them with LC_NUMERIC set to a comma locale where one is installed, and check there that a stored 1.5 prefills as "1.50000".

@@ -1,9 +1,9 @@
 // The dialogs of the machining-path command, shown through the Ui.
 #include "cam/path_dialogs.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "cam/path_definition.h"
 
@@ -14,10 +14,11 @@
 std::string EditText(double value) {
   // Four hundred bytes hold any double printed with five decimals. The value goes through
   // CutInDialogValue first, so the edit shows what the dialog itself would show: 1.5 appears as
-  // 1.50000.
+  // 1.50000. The decimal mark is a point in every locale, as DialogNumber reads it.
   char text[400];
-  std::snprintf(text, sizeof text, "%.5lf", CutInDialogValue(value));
-  return text;
+  const std::to_chars_result written = std::to_chars(
+      text, text + sizeof text, CutInDialogValue(value), std::chars_format::fixed, 5);
+  return std::string(text, written.ptr);
 }
 
 constexpr double kLargestAmountUm = 1e9;  // offset.txt holds a whole 32-bit number
@@ -27,15 +28,18 @@
 const char* OffsetSideText(int32_t side) { return side == 1 ? "右偏" : "左偏"; }
 
 // Leading and trailing spaces are accepted, but any other trailing text is refused. " 12.5 " gives
-// 12.5, while "12.5mm", an empty text or "inf" give none.
+// 12.5, while "12.5mm", an empty text or "inf" give none. The decimal mark is a point whatever the
+// locale of the process, so "12,5" gives none either.
 std::optional<double> DialogNumber(const std::string& text) {
-  const char* first = text.c_str();
-  while (*first == ' ') ++first;
-  char* end = nullptr;
-  const double value = std::strtod(first, &end);
-  if (end == first) return std::nullopt;
-  while (*end == ' ') ++end;
-  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+  const auto begin = text.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string::npos) return std::nullopt;
+  const char* first = text.data() + begin;
+  const char* last = text.data() + text.find_last_not_of(' ') + 1;
+  // from_chars takes no plus sign; "+5" is a number all the same, "+-5" is not.
+  if (*first == '+' && first[1] != '-') ++first;
+  double value = 0.0;
+  const std::from_chars_result read = std::from_chars(first, last, value);
+  if (read.ec != std::errc() || read.ptr != last || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
